The capture-file fuzz target keeps one frame store across many inputs, but it compares only the frames of the current input with what the reader delivered. If a later append damages a frame stored by an earlier input, the target passes, although the analyzer shows such old frames during a long capture. The most recent frames from earlier inputs should be compared again after each input that is read, and everything in the store should be compared again before it is emptied. A mismatch should say which frame it is. The existing checks must stay as strict as they are.

The target holds a static `FrameStore` and empties it only when `memoryUsed()` exceeds `kStoreBytes`, which is 16 shifted left by 20, or 16777216 bytes. Between two clears, the store gathers the frames of many inputs. The verification does not follow that lifetime. `sums` is a local vector that starts empty for each input, and the final loop runs from `first`, the store's size when the input began, to `store.size()`. A frame is therefore compared once, right after its own input, and never again.

This matters because of what the store promises. `FrameStore` packs bytes into large chunks and headers into large blocks, says that neither ever moves, and lets a reader use any frame below `size()` while appends go on. A defect in `append` that writes over bytes or a record already in place breaks exactly that promise. Sharing the store across inputs creates the conditions for such a defect, but the present loop can notice it only when the damaged frame belongs to the same input.

A small example shows the hole. Suppose one input leaves three frames in the store, with indexes 0 to 2, and the next input adds two, so `first` is 3 and `store.size()` is 5. Suppose also that one of those two appends overwrites a byte of frame 1. Today `sums` holds two entries, the size check compares 2 with 5 - 3 and passes, the loop reads frames 3 and 4, and the run is reported as good. Frame 1 is wrong, and when the store is cleared the evidence goes with it.

The sums have to live as long as the frames they describe. I make `sums` static beside the store and clear both together, so that `sums[i]` belongs to `store.at(i)` without any offset. The size check then becomes `sums.size() == store.size()`. It is no weaker than the present one: both sides start equal at zero, and the same check has held after every earlier input that was read, so the comparison still forces this input's entries to match this input's frames. It rests on no frames arriving for an input that fails to start, which I expect but still have to check.

The simplest rule would be to compare the whole store after every input, but the work would grow with each input until the next clear, and the comments in this target show that its speed matters. Comparing everything only before the clear is cheap, because it happens once per filling. On its own, though, it reports damage long after the input that caused it, and the fuzzer would then save the wrong input as the culprit.

So I do both. After each input that is read, the 32 frames before `first` are compared again, or all of them when there are fewer. They were good when they were last compared, so a mismatch among those that were in reach last time points at the input that has just run. Before the store is emptied, every frame from 0 to `store.size()` is compared, which catches damage farther back. In the example, `first` is 3, which is not above 32, so the start is 0 and frames 0 to 2 are read again; frame 1 no longer matches and the target stops. With `first` at 1000 the start is 968, so damage to frame 500 waits for the full comparison.

Three ranges now need the same loop, so it goes into a helper, `framesHold`, which takes the store, the sums and the bounds. I let it return a bool instead of checking inside. `QARSILO_FUZZ_CHECK` prints the line and the condition where it is used, so keeping the macro at the call sites tells the three cases apart: this input's frames, the ones just before them, and the full comparison. The helper also prints the index of the first bad frame and the store's size, because a failed comparison over a full store says little without them. For the example that is frame 1 of 5.

The edge cases are few. On the first input, and on the first one after a clear, `first` is 0, so the range of earlier frames is empty and the check passes. If `first` is exactly 32 the start is also 0, so the subtraction never wraps. After the clear I check that `store.size()` is 0, because a frame left behind would shift every index against `sums`. The extra memory is one 64-bit sum per stored frame, against a record of 28 bytes plus the captured bytes, so it stays well below the size of the store.

One limit remains in how a failure can be replayed. A mismatch found by the full comparison, or among the earlier frames, depends on what previous inputs left behind, so the saved input alone may not reproduce it. That already follows from sharing the store. I note it beside the full comparison, so that whoever meets such a failure knows to replay the inputs since the last clear.

There is no separate test to write, since the target is itself the test. To trust it, I would temporarily make `append` flip a byte of the previous frame and confirm that the comparison of earlier frames stops the target on an input that stores a single frame, a case the present loop accepts. The comment at the top also has to describe the wider comparison, because it is where a reader learns what this target guarantees.

@@ -1,9 +1,12 @@
 // Capture-file reading: the input is written to a memory file and read as the
 // analyzer and qarsilo-cli read a "file:" source, through a capture session and
 // its thread into the analyzer's frame store; then every frame is read back
-// from the store and must be the frame the reader delivered. Decoding the
-// frames is the decode target's work: done here too, it took most of this
-// target's time and found nothing the decode target does not.
+// from the store and must be the frame the reader delivered. The store is kept
+// from input to input, so the frames of earlier inputs must hold as well: the
+// last few are read again after each input that is read, all of them before the
+// store is emptied. Decoding the frames is the decode target's work: done here
+// too, it took most of this target's time and found nothing the decode target
+// does not.
 #include "fuzz_input.h"
 
 #include "core/analysis/frame_store.h"
@@ -22,6 +25,10 @@
 namespace {
 // Some thousand inputs' frames, several chunks: appends cross from chunk to chunk.
 constexpr std::size_t kStoreBytes = std::size_t(16) << 20;
+// Frames of earlier inputs read again after each input: enough to catch an
+// append that damages what lies just before it while its input is at hand, few
+// enough not to slow the target.
+constexpr std::size_t kRereadFrames = 32;
 
 // FNV-1a over a frame's lengths, time stamp and bytes.
 std::uint64_t frameSum(const FrameHeader& h, const std::uint8_t* bytes) {
@@ -39,6 +46,21 @@
     for (std::uint32_t i = 0; i < h.capLen; ++i)
         add(bytes[i]);
     return sum;
+}
+
+// Whether the frames [from, to) of the store are still those whose sums were
+// taken when they were delivered; sums[i] is of frame i. Names the first that
+// is not, the caller's check tells which frames were being read.
+bool framesHold(const FrameStore& store, const std::vector<std::uint64_t>& sums, std::size_t from,
+                std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const FrameStore::Frame frame = store.at(i);
+        if (frameSum(frame.header, frame.bytes) != sums[i]) {
+            std::fprintf(stderr, "frame %zu of %zu is not the frame delivered\n", i, store.size());
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -58,12 +80,20 @@
     // a new store per input spent most of the time making its block table and
     // mapping a first chunk for a few frames. Emptied now and then.
     static FrameStore store;
-    if (store.memoryUsed() > kStoreBytes)
+    // Of the frames the store took since it was last emptied: sums[i] is of
+    // store.at(i), so the two are emptied together.
+    static std::vector<std::uint64_t> sums;
+    if (store.memoryUsed() > kStoreBytes) {
+        // The last chance to see a frame that a later append damaged. The input
+        // at hand is not to blame then: replay those since the last clear.
+        QARSILO_FUZZ_CHECK(framesHold(store, sums, 0, store.size()));
         store.clear();
+        sums.clear();
+        QARSILO_FUZZ_CHECK(store.size() == 0);
+    }
     const std::size_t first = store.size();
     const std::size_t droppedBefore = store.dropped();
     std::size_t delivered = 0;
-    std::vector<std::uint64_t> sums; // of the frames the store took
     std::mutex lock;
     std::condition_variable wake;
     bool ended = false;
@@ -88,10 +118,10 @@
     }
     session.stop();
     QARSILO_FUZZ_CHECK(store.size() - first + store.dropped() - droppedBefore == delivered);
-    QARSILO_FUZZ_CHECK(sums.size() == store.size() - first);
-    for (std::size_t i = first; i < store.size(); ++i) {
-        const FrameStore::Frame frame = store.at(i);
-        QARSILO_FUZZ_CHECK(frameSum(frame.header, frame.bytes) == sums[i - first]);
-    }
+    QARSILO_FUZZ_CHECK(sums.size() == store.size());
+    QARSILO_FUZZ_CHECK(framesHold(store, sums, first, store.size()));
+    // The frames before this input's must have been left as they were.
+    const std::size_t before = first > kRereadFrames ? first - kRereadFrames : 0;
+    QARSILO_FUZZ_CHECK(framesHold(store, sums, before, first));
     return 0;
 }
